The hold analysis tests can only build series whose shots are all fired at the first of a target's two faces, so nothing checks how a shot at the second face turns into millimetres. Cover a series shot at two faces of different scale, including an unfired shot and the case where no second face is given, because a wrong scale would silently distort the group.

The `Trace` helper builds the series these tests analyse, and its `Shot` takes only x and y and always passes 0 as the side to `AppendShot`. Every shot built through it therefore belongs to the first face. `AnalyseSeries` and `GroupPointsOf` accept a second face and measure each fired shot on the face it was fired at, falling back to the first face when the second is null. If the side were ignored there, no series built with this helper could show it.

The smallest way to make such a series possible is an optional side on `Shot`, defaulting to 0. Existing two-argument calls then record exactly what they record today, and the chained style stays. A separate method for the second face would duplicate the body for one differing argument. Calling `AppendShot` on the store directly would work too, but it would break the chain in the middle of a series.

For the second face I prefer one defined in the test over a catalogue face. The test needs two scales that certainly differ and whose values can be worked out by hand. A reference radius of 250 units and a reference diameter of 500 mm give 500 / (2 × 250), so one unit is 1 mm, against 0.1 mm on face 1250. I give the face two rings so that the hold figures, which `AnalyseSeries` computes as well, have ordinary rings to work with. The test first checks both scales, so a change in either is reported as such and not as a puzzling group.

The numbers are chosen so that the two fired shots coincide only when each is measured on its own face. The shot at (30, 40) on the first face lies at (3, 4) mm, and so does the shot at (3, 4) on the second. With the present helper the call `Shot(3, 4)` can only mean the first face, which puts it at (0.3, 0.4) mm. With side 1 and the second face given, the spread is 0 and the mean point is 5 mm from the centre, at about 37 degrees, which is one o'clock. With a null second face the same series measures the second shot at (0.3, 0.4) mm again, so the spread becomes the length of (2.7, 3.6), which is 4.5 mm, and the mean distance is 2.75 mm.

An unfired shot at (0, 0) sits between the two fired ones and is marked as fired at the second face. It must stay out of the group, so the count is 2 in both cases; if it were taken in, the count and the spread would both be wrong. I check the individual points as well as the group, because a group figure alone does not say which shot was misplaced. The new checks concern positions and the group; I leave the hold figures of second-face shots out of them.

@@ -19,8 +19,9 @@
         for (int i = 0; i < n; ++i) store->AppendSample(x, y);
         return *this;
     }
-    Trace& Shot(int x, int y) {
-        store->AppendShot(x, y, 0);
+    // side: 0 for a shot at the first face, 1 for one at the second
+    Trace& Shot(int x, int y, int side = 0) {
+        store->AppendShot(x, y, side);
         return *this;
     }
     HoldFigures Figures(int shot = 0) const { return AnalyseHold(*store, shot, FaceOf(1250)); }
@@ -118,5 +119,36 @@
     EXPECT_FALSE(a.hold[2].valid);
 }
 
+TEST(GroupAnalysis, EachShotIsMeasuredOnTheFaceItWasFiredAt) {
+    // a second face of ten times the scale: a unit is 500 / (2 x 250) = 1 mm instead of 0.1 mm
+    TargetDescriptor coarse;
+    coarse.Define(0, 0, KindRing, 50, 250, 500, 100, WeaponClass::Rifle, 5.6);
+    coarse.AddRing(9, 200, 0, "9");
+    coarse.AddRing(10, 100, 0, "10");
+    ASSERT_NEAR(MillimetresPerUnit(FaceOf(1250)), 0.1, 1e-12);
+    ASSERT_NEAR(MillimetresPerUnit(coarse), 1.0, 1e-12);
+
+    // both fired shots lie at (3, 4) mm, each on its own face; the one between is unfired
+    Trace series;
+    series.Hold(5, 30, 40).Shot(30, 40).Shot(0, 0, 1).Hold(5, 3, 4).Shot(3, 4, 1);
+    GroupPoint points[kMaxShots];
+    ASSERT_EQ(GroupPointsOf(series.store->Image(), FaceOf(1250), &coarse, points), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(points[i].x, 3.0, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, 4.0, 1e-9) << i;
+    }
+    const GroupFigures both = AnalyseSeries(*series.store, FaceOf(1250), &coarse).group;
+    EXPECT_EQ(both.shots, 2);
+    EXPECT_NEAR(both.extremeSpreadMm, 0.0, 1e-9);
+    EXPECT_NEAR(both.meanDistanceMm, 5.0, 1e-9);
+    EXPECT_EQ(both.clock, 1);  // 37 degrees
+
+    // without a second face the first serves for both: the last shot is at (0.3, 0.4) mm
+    const GroupFigures one = AnalyseSeries(*series.store, FaceOf(1250), nullptr).group;
+    EXPECT_EQ(one.shots, 2);
+    EXPECT_NEAR(one.extremeSpreadMm, 4.5, 1e-9);
+    EXPECT_NEAR(one.meanDistanceMm, 2.75, 1e-9);
+}
+
 }  // namespace
 }  // namespace zark
